Failures on the RAM disk leave misleading results behind. A write request larger than the remaining `writes_left` fails, but the budget survives, so later smaller writes succeed on a disk that should be dead. Such a request should store the sectors the budget still covers, use it up and fail. `put_file` reports a short write as `FR_DENIED` even when the close failed as well; the close error should win there. `get_file` keeps the caller's old content when the open fails and ignores a failed close; it should empty the string and report the close error. Fault tests depend on this.

The write budget is meant to model a disk that fails after a number of sector writes. `ram_write` does not quite do that today. When `writes_left` is smaller than `count`, it returns `FAT_DISK_ERROR` before it touches either the bytes or the budget. The comment there says so openly: with 3 sectors left, a write of 4 stores nothing and the 3 remain. The disk therefore refuses one large request and is healthy again for the next small one.

This matters because the kit mixes request sizes. Its metadata passes through a window of one sector, while file data can probably go out in longer runs. A large data request can then fail while the single-sector metadata writes after it still go through. `put_file` closes the file even when the write failed, so that close runs against a disk that has quietly recovered. A fault test then looks at an image that no dying disk would leave.

Take `writes_left` at 3 and a request for 4 sectors, followed by a request for 1. Under the present lines the first request returns `FAT_DISK_ERROR`, stores nothing and leaves 3, and the second returns `FAT_DISK_OK` and leaves 2. Under the new lines the first request stores its first 3 sectors, returns `FAT_DISK_ERROR` and leaves 0. The second request then returns `FAT_DISK_ERROR` as well, and the budget stays at 0.

A smaller fix would set the budget to 0 and still store nothing. That would cure the recovery, but the number would not mean what it says, because a budget of 3 could end with no sector written. Storing the covered part makes the budget count sectors regardless of how the kit groups them. It also produces an interrupted multi-sector transfer, which a consistency test ought to meet.

I put the accounting in a small function, `charge_write`, which returns how many sectors the disk still accepts. A negative `writes_left` keeps meaning unlimited, so in that case it returns `count` and changes nothing. Otherwise it grants the smaller of the budget and the request and subtracts exactly that. The budget can therefore reach 0 but never go below it, which is important because a negative value would switch the limit off.

The boundaries need a moment's care. A request equal to the budget is granted in full, succeeds and leaves 0, as it does now. A request for zero sectors with a budget of 0 is granted 0, which equals `count`, so it still returns `FAT_DISK_OK`. The range check stays ahead of the charge, so a request beyond the end of the disk still gives `FAT_DISK_BAD_PARAMETER` and costs no budget. The write-protection check also still comes first.

The second problem is in `put_file`. A full volume makes `f_write` end early with `FR_OK` and a smaller `done`, and the helper turns that into `FR_DENIED`. It does so before it looks at the result of the close. If the volume is full and the disk also fails during `f_close`, the caller sees `FR_DENIED` and the disk fault is lost. An explicit error from `f_write` should keep its precedence, since it came first, but a length comparison should not hide a real error from the close.

For example, assume that `content` has 5000 bytes, that `f_write` returns `FR_OK` with `done` at 4096, and that `f_close` returns `FR_DISK_ERR`. Today `res` becomes `FR_DENIED` and that is what the caller gets. With the length check after the close, the caller gets `FR_DISK_ERR`. If the close succeeds in the same situation, the result is `FR_DENIED` both before and after the change, so an ordinary full-volume test sees no difference.

`get_file` has two gaps of the same kind. It clears `content` only after the open has succeeded, so a failed open leaves whatever the string held before. A test that reuses one string and looks at it after a missing file sees the previous file's data. With "old" in the string and a path that does not exist, the call returns `FR_NO_FILE` and the string still reads "old"; after the change the result is the same and the string is empty. I clear it directly after `f_open` and not before, so that a caller who passes the same string as path and destination still opens the right path.

The other gap is that `get_file` throws away the result of `f_close`. For a file opened with `FAT_READ` the close has probably little to do, so I expect this to be `FR_OK` in every healthy run. Still, if the kit objects to the record at that point, a helper that says `FR_OK` hides a kit bug. A read error keeps precedence over the close, just as a write error does in `put_file`.

Both helpers now need the same rule: always close, then return the first error. I write that once as `close_file`, which takes the file and the outcome so far. It calls `f_close` unconditionally, so a failed read or write still leaves the record closed. The length check in `put_file` stays outside it, because only `put_file` knows how many bytes it wanted.

I considered also appending the bytes of the read that failed, so that `content` would show exactly how far `f_read` got. The kit's interface does not say what `done` holds after an error, so I leave that alone. After a failed read the string holds what the earlier, successful reads delivered, as it does today. The signatures and the `RamDisk` fields also stay as they are, so the callers in the tests and the fuzzer compile unchanged.

A test for the disk should set `writes_left` to 3, send 4 sectors through `RamDisk::ops`, and check the error, the first 3 sectors, the untouched fourth and the refusal of a following single sector. It should also pin the exact-fit case. For `get_file`, a reused string and a missing path are enough. What I still have to check is whether an existing fault test reads `writes_left` after a failure or relies on the leftover budget; that is probably not the case, since a test would normally set the field again before going on.

@@ -4,6 +4,11 @@
  * in the volume, and the kit hands that address back to each callback as `drive`. The RamDisk must
  * therefore stay in place while a volume uses it. The callbacks consult the disk's public fields
  * on each call, so a test can change its behaviour between operations.
+ *
+ * `writes_left` counts sectors, not requests. The disk stores sectors until the budget is used up,
+ * even if that happens in the middle of a request, and then refuses further sectors until a test
+ * sets a new budget. A failed operation therefore leaves the image of a disk that stopped working
+ * at that sector.
  */
 #include "tests/unit/fat/fat_ramdisk.h"
 
@@ -22,6 +27,19 @@
     return FAT_DISK_OK;
 }
 
+// Charges a write of `count` sectors to the budget and returns how many of them the disk still
+// stores. A request beyond the budget uses up what is left: with 3 sectors left, a write of 4 is
+// granted 3 and leaves 0. If the 3 remained, smaller writes would succeed afterwards on a disk
+// that has already failed.
+static uint32_t charge_write(RamDisk *disk, uint32_t count) {
+    if (disk->writes_left < 0) {
+        return count;   // unlimited
+    }
+    uint32_t granted = disk->writes_left < long(count) ? uint32_t(disk->writes_left) : count;
+    disk->writes_left -= granted;
+    return granted;
+}
+
 static fat_disk_result_t ram_write(void *drive, const uint8_t *buf, uint32_t sector, uint32_t count) {
     auto *disk = static_cast<RamDisk *>(drive);
     if (disk->write_protected) {
@@ -30,16 +48,12 @@
     if (uint64_t(sector) + count > disk->sectors()) {
         return FAT_DISK_BAD_PARAMETER;
     }
-    if (disk->writes_left >= 0) {
-        // A request beyond the remaining budget fails whole: with 3 sectors left, a write of 4
-        // stores nothing and the 3 remain.
-        if (disk->writes_left < long(count)) {
-            return FAT_DISK_ERROR;
-        }
-        disk->writes_left -= count;
-    }
-    memcpy(disk->bytes.data() + size_t(sector) * 512, buf, size_t(count) * 512);
-    return FAT_DISK_OK;
+    // The budget is charged only after the checks above, so a request they reject costs nothing.
+    uint32_t stored = charge_write(disk, count);
+    // The sectors within the budget are stored even when the rest of the request fails, because a
+    // disk does not undo the start of a transfer that breaks off.
+    memcpy(disk->bytes.data() + size_t(sector) * 512, buf, size_t(stored) * 512);
+    return stored == count ? FAT_DISK_OK : FAT_DISK_ERROR;
 }
 
 static fat_disk_result_t ram_ioctl(void *drive, uint8_t request, void *buf) {
@@ -82,6 +96,14 @@
     return f_mkfs(&vol, &opt, work, sizeof work);
 }
 
+// Closes the file and returns the first error: `res`, the outcome of the work done on the file, or
+// the result of the close if that work succeeded. The file is closed in both cases, so a failure
+// does not leave the record open.
+static FRESULT close_file(fat_file_t &f, FRESULT res) {
+    FRESULT closed = f_close(&f);
+    return res != FR_OK ? res : closed;
+}
+
 FRESULT put_file(fat_volume_t &vol, const std::string &path, const std::string &content, uint8_t mode) {
     fat_file_t f;
     FRESULT res = f_open(&vol, &f, path.c_str(), mode);
@@ -90,24 +112,26 @@
     }
     uint32_t done;
     res = f_write(&f, content.data(), uint32_t(content.size()), &done);
-    // The file is closed even when the write failed, and the write's error takes precedence over
-    // that of the close.
-    FRESULT closed = f_close(&f);
+    res = close_file(f, res);
     // A short write that still returns FR_OK is turned into an error, so callers need not compare
-    // lengths.
+    // lengths. The check follows the close, so that a disk which fails there is reported as such
+    // and not as a full volume.
     if (res == FR_OK && done != content.size()) {
         res = FR_DENIED;
     }
-    return res != FR_OK ? res : closed;
+    return res;
 }
 
 FRESULT get_file(fat_volume_t &vol, const std::string &path, std::string *content) {
     fat_file_t f;
     FRESULT res = f_open(&vol, &f, path.c_str(), FAT_READ);
+    // The string is cleared even when the open failed, so a caller that reuses it does not take
+    // the content of an earlier file for this one's. After a failed read it holds what the reads
+    // before that one delivered.
+    content->clear();
     if (res != FR_OK) {
         return res;
     }
-    content->clear();
     char buf[1000];   // not a multiple of the sector size: exercises both read paths
     for (;;) {
         uint32_t done;
@@ -117,8 +141,8 @@
         }
         content->append(buf, done);
     }
-    f_close(&f);
-    return res;
+    // A read error takes precedence, but a close that fails after good reads is reported too.
+    return close_file(f, res);
 }
 
 std::string pattern(size_t length, unsigned seed) {
